The glyph tests trust their own pixel measurements without proof. The underline count has a result for a gap in the stack and a rule that an underline must be dark near both ends, but no test exercises either with known content. The thickness check accepts an underline that misses its expected centre row by a pixel, and it passes when there are no descriptors to measure. I want the underline count, the thickness measurement and the dark-run scan checked against images whose content is known exactly, and both thickness weaknesses closed. The fonts must keep passing.

The tests here compare what a font draws with what a note descriptor says, so they are only as good as the functions that read the pixels. `underlinesDrawn` returns a count, or -1 for a gap in the stack of underlines. When every font is right, the -1 branch never decides anything, so a mistake in it would go unnoticed until the day a glyph is really broken.

The cause is the signature. `underlinesDrawn` takes a `QRawFont` and a code, and renders the glyph itself through `renderGlyph`. The only input I can give it is a glyph from a font, and a correct font has no glyph with a hole in its underlines. I need to hand it an image instead of a font and a code.

So I split the function. `underlinesIn` takes a `GlyphImage` and the pixel size and does the counting, while `underlinesDrawn` keeps its signature and becomes a single call that renders and counts. The pixel size has to be a parameter, because `GlyphImage` carries the image, the baseline and the advance but not the size that determines the margin and the unit. The existing calls that pass a font and a code therefore stay as they are.

The alternative is to add a deliberately broken font to the test data. I decide against it, because such a font would have to be produced and maintained elsewhere, and its rasterised edges would still be approximate. A painted rectangle with integer coordinates gives exact rows, so the expectations can be exact numbers rather than tolerances.

The thickness test has a weakness of its own. It starts with `top` and `bottom` at the centre row and extends them while the neighbouring rows are dark, but it never asks whether the centre row is dark. The centre row is counted as one row of the underline in any case.

Take a pixel size of 200, where the unit is 0.2 and the expected thickness is 8 pixels. Suppose an underline fills rows 410 to 417 and the centre row being examined is 418, which is light. The present loop moves `top` up to 410, leaves `bottom` at 418 and computes 9. That is within 1.5 of 8, so the check accepts an underline that misses its centre. With `darkThickness` the light starting row gives 0 and the check fails, as it should.

I move that measurement into `darkThickness` rather than adding an assertion inside the loop, because then the same function can be run on a painted image. For a dark starting row the arithmetic is unchanged: it is still `bottom - top + 1` after the same two loops. The underline count examines the same column near the left end and the same centre rows, and it already requires them to be dark for each underline a descriptor names. The stricter rule should therefore not reject any glyph that passes today.

The other hole in the thickness test is that it loops directly over `db.descriptors()`. `Database` returns no rows when melonta.db cannot be opened, so in that case the loop body never runs and the test reports success without measuring anything. I store the descriptors in a local variable and assert that it is not empty before the loop. It is a precondition of the measurement, so `ASSERT_FALSE` fits better than `EXPECT_FALSE`.

The painted glyphs should resemble the rendered ones closely enough for the same coordinates to apply. `handMadeGlyph` uses a margin of one pixel size on the left and right, as `renderGlyph` does, with a size of 200, an advance of 100 and the baseline at row 400. `underlineMark` derives its rows from `underlineCentre`, so the four centres fall on rows 414, 431, 448 and 465, and each mark is 8 rows high. If the common heights ever change in `underlineCentre`, the marks follow.

For the count I want the whole range first: an empty image gives 0, and adding underlines one at a time gives 1 to 4. For the gaps I choose a lone second underline, the first with the third, and the first two with the fourth. In the case of the first and third, `count` is 1 when `k` reaches 3, and 1 is not equal to `k - 1`, so the result is -1. The three cases place the hole at the first, second and third positions.

The two sampled columns are 210 and 290 for this advance. A mark covering only the left half reaches 210 but not 290, and one covering only the right half does the opposite, so both must count as 0. A complete first underline followed by a half second one must give 1 rather than -1, because an incomplete underline is treated as absent. A full-width mark moved down by 8 rows covers 418 to 425, touches none of the centres and also gives 0.

`darkRuns` needs no change, since it already takes an image, but its contract deserves a test too. Its comment promises the first and last row of each run from `y0` to `y1`, and the order of those two numbers depends on the direction of the walk. I paint rows 100 to 109 and the single row 111, so that one light row separates them. Walking down should give 100 to 109 and then 111. Walking up should give 111 first and then 109 to 100. A walk ending exactly on row 100 should still report that row, which pins the inclusive end.

For `darkThickness` the test should pin the value 8 from the top, middle and bottom rows of a mark, and 0 from the light rows directly above and below it. Those two light rows are exactly where the present loop would return 9. I put these cases in a separate `GlyphMeasuring` suite, so that a failure there points to the measuring code and a failure in `NoteDescriptors` points to the fonts or the data.

@@ -1,5 +1,6 @@
 // Playback and drawing agree: every glyph with a note descriptor draws as
 // many underlines as the descriptor's duration index, at the common heights.
+// The functions that measure the glyphs are checked on hand-made images.
 
 #include "GlyphImages.h"
 #include "NotationData.h"
@@ -12,11 +13,10 @@
 
 // Underlines found in a rendered glyph: an underline is present when its
 // centre row is dark near both ends of the advance box.
-int underlinesDrawn(const QRawFont &font, uint16_t code)
-{
-    const GlyphImage g = renderGlyph(font, code);
-    const qreal unit = font.pixelSize() / 1000.0;
-    const int margin = int(font.pixelSize());
+int underlinesIn(const GlyphImage &g, qreal pixelSize)
+{
+    const qreal unit = pixelSize / 1000.0;
+    const int margin = int(pixelSize);
     const int xs[2] = {margin + int(g.advance * 0.1), margin + int(g.advance * 0.9)};
     int count = 0;
     for (int k = 1; k <= 4; ++k) {
@@ -28,6 +28,25 @@
         }
     }
     return count;
+}
+
+int underlinesDrawn(const QRawFont &font, uint16_t code)
+{
+    return underlinesIn(renderGlyph(font, code), font.pixelSize());
+}
+
+// Height of the dark run through row y of one pixel column; 0 when row y
+// itself is light, even if dark rows touch it.
+int darkThickness(const QImage &image, int x, int y)
+{
+    if (!isDark(image, x, y))
+        return 0;
+    int top = y, bottom = y;
+    while (isDark(image, x, top - 1))
+        --top;
+    while (isDark(image, x, bottom + 1))
+        ++bottom;
+    return bottom - top + 1;
 }
 
 // Dark runs (first and last row) down one pixel column, from y0 to y1.
@@ -54,7 +73,48 @@
            && (code & 0xF) != 0;
 }
 
+// Hand-made glyphs: side margins as in renderGlyph, content known to the pixel.
+constexpr int kHandMadeSize = 200;
+constexpr int kHandMadeBaseline = 400;
+constexpr int kHandMadeAdvance = 100;
+
+GlyphImage handMadeGlyph(const std::vector<QRect> &marks)
+{
+    GlyphImage g;
+    g.baseline = kHandMadeBaseline;
+    g.advance = kHandMadeAdvance;
+    g.image = QImage(kHandMadeAdvance + 2 * kHandMadeSize, 4 * kHandMadeSize, QImage::Format_Grayscale8);
+    g.image.fill(255);
+    QPainter painter(&g.image);
+    for (const QRect &mark : marks)
+        painter.fillRect(mark, Qt::black);
+    return g;
+}
+
+// Underline k, 8 rows high; left counts from the start of the advance box.
+QRect underlineMark(int k, int left = 0, int width = kHandMadeAdvance)
+{
+    const int centre = int(kHandMadeBaseline + underlineCentre(k) * (kHandMadeSize / 1000.0));
+    return QRect(kHandMadeSize + left, centre - 4, width, 8);
+}
+
 } // namespace
+
+TEST(GlyphMeasuring, underlineCountNeedsAStackWithoutGaps)
+{
+    const auto count = [](const std::vector<QRect> &marks) {
+        return underlinesIn(handMadeGlyph(marks), kHandMadeSize);
+    };
+    std::vector<QRect> stack;
+    EXPECT_EQ(count(stack), 0);
+    for (int k = 1; k <= 4; ++k) {
+        stack.push_back(underlineMark(k));
+        EXPECT_EQ(count(stack), k);
+    }
+    EXPECT_EQ(count({underlineMark(2)}), -1);
+    EXPECT_EQ(count({underlineMark(1), underlineMark(3)}), -1);
+    EXPECT_EQ(count({underlineMark(1), underlineMark(2), underlineMark(4)}), -1);
+}
 
 TEST(NoteDescriptors, durationIndexEqualsTheUnderlinesTheGlyphDraws)
 {
@@ -84,23 +144,53 @@
         EXPECT_EQ(underlinesDrawn(font, uint16_t(keyEntry(*map, m, '_'))), m);
 }
 
+TEST(GlyphMeasuring, underlineCountIgnoresShortAndMisplacedMarks)
+{
+    const auto count = [](const std::vector<QRect> &marks) {
+        return underlinesIn(handMadeGlyph(marks), kHandMadeSize);
+    };
+    EXPECT_EQ(count({underlineMark(1, 0, 50)}), 0);
+    EXPECT_EQ(count({underlineMark(1, 50, 50)}), 0);
+    EXPECT_EQ(count({underlineMark(1), underlineMark(2, 0, 50)}), 1);
+    EXPECT_EQ(count({underlineMark(1).translated(0, 8)}), 0);
+}
+
+TEST(GlyphMeasuring, thicknessIsZeroBesideAMark)
+{
+    const QRect mark = underlineMark(1);
+    const GlyphImage g = handMadeGlyph({mark});
+    const int x = mark.left() + 10;
+    for (int y : {mark.top(), mark.top() + 4, mark.bottom()})
+        EXPECT_EQ(darkThickness(g.image, x, y), 8) << "row " << y;
+    EXPECT_EQ(darkThickness(g.image, x, mark.top() - 1), 0);
+    EXPECT_EQ(darkThickness(g.image, x, mark.bottom() + 1), 0);
+}
+
+TEST(GlyphMeasuring, darkRunsFollowTheDirectionOfTheWalk)
+{
+    using Runs = std::vector<std::pair<int, int>>;
+    // Rows 100 to 109 and row 111, one light row between them.
+    const GlyphImage g = handMadeGlyph({QRect(200, 100, 100, 10), QRect(200, 111, 100, 1)});
+    EXPECT_EQ(darkRuns(g.image, 250, 90, 120), (Runs{{100, 109}, {111, 111}}));
+    EXPECT_EQ(darkRuns(g.image, 250, 120, 90), (Runs{{111, 111}, {109, 100}}));
+    EXPECT_EQ(darkRuns(g.image, 250, 90, 100), (Runs{{100, 100}}));
+}
+
 TEST(NoteDescriptors, underlinesHaveOneThicknessInEveryGlyph)
 {
     Database db;
     const QRawFont font(dataFile(QStringLiteral("Melonta.ttf")), 200);
     const qreal unit = font.pixelSize() / 1000.0;
-    for (const auto &[code, text] : db.descriptors()) {
+    const auto descriptors = db.descriptors();
+    ASSERT_FALSE(descriptors.empty());
+    for (const auto &[code, text] : descriptors) {
         const int underlines = parseDescriptor(text).durationIndex;
         const GlyphImage g = renderGlyph(font, code);
         const int x = int(font.pixelSize()) + int(g.advance * 0.1);
         for (int k = 1; k <= underlines; ++k) {
             const int centre = int(g.baseline + underlineCentre(k) * unit);
-            int top = centre, bottom = centre;
-            while (isDark(g.image, x, top - 1))
-                --top;
-            while (isDark(g.image, x, bottom + 1))
-                ++bottom;
-            EXPECT_NEAR(bottom - top + 1, 40 * unit, 1.5) << std::hex << code << " underline " << k;
+            EXPECT_NEAR(darkThickness(g.image, x, centre), 40 * unit, 1.5)
+                << std::hex << code << " underline " << k;
         }
     }
 }
